The live-view tests that run against the real sequencer exercise only simple traffic: one chord, one volume message and one mixed file. They should also cover the same note held on two channels, controller values arriving on several channels, a controller burst longer than one event batch, and clearing the engine's events followed by new traffic. The volume bar should be checked as empty before any value and longer for a larger one. Message totals should not be counted by hand in each test, and a test should stop as soon as a playback step fails.

The present tests each follow the same three steps. They call play with some messages, assert waitForTotal with a literal number, and then call poll. In the chord test the literals are 4 and then 8, because the second file comes on top of the first. In the volume test the literal is 1, and in the histogram test it is computed from file.size(). The totals are cumulative, so whoever adds a message or a second file has to recount by hand.

That bookkeeping is what makes richer scenarios awkward. The cases I want mostly play more than one file and look at the views after each one. With the present pattern, each of them carries a running sum that is easy to get wrong. A total that is too low lets poll run before the last message has arrived, and a total that is too high makes the test wait for messages that never come.

There is a second weakness in the pattern. The play helper probably reports a failed playback with a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. The test body would then carry on to waitForTotal and sit there until that gives up. The first useful message would be followed by a slow and misleading second failure.

I therefore put the three steps into one fixture method, playAndPoll, and keep the running sum in a member called played. The method adds the number of messages it has just played, waits for that sum and polls once. Both the playback and the wait are fatal inside it, and the tests call it within ASSERT_NO_FATAL_FAILURE, so a failure in either step ends the test there. If the count falls short, the message names the file and the number expected.

I considered having the method return a bool, so that each test could write ASSERT_TRUE around it. That would lose nothing on the wait, but a failed playback would need a separate check inside. The wrapper macro handles both steps in the same way. Leaving play and waitForTotal as they are also keeps the change inside the fixture, and the existing scenarios keep every expectation they have.

The first new scenario holds note 60 on channels 1 and 2. The chord test already mixes channels, but no note number in it appears on two of them, so code that matched releases by note number alone would still pass. In the new test the tiles are livekey-0-60 and livekey-1-60. After a Note Off on channel 1 only livekey-1-60 may remain, and a Note Off on channel 2 empties the row.

In the same step as the first release I send a volume message on channel 2. This confirms that controller traffic arriving next to a Note Off reaches its meter, which then reads "Vol 64", while the held tile stays. The final release is more than tidiness. The engine may well keep held notes beyond the end of a test, so a scenario that leaves a note sounding could put a tile into the next one.

The volume test currently checks only that the filled width is greater than 0 for the value 100. A bar drawn at full length for any value would pass that check. The local variable is also called track, although it holds the filled part and not the whole bar. I rename it at100, then play 0x7F and require the text "Vol 127" and a strictly larger width. Before any message the width must be 0, since the meter is documented as empty while it has no value.

I do not compare the widths with the exact ratio of 100 to 127. The bar is filled to value ÷ 127, but its rounding and its start depend on the drawing code, and an ordering check already catches the plausible mistakes. A tolerance of a pixel or two would add a number to maintain without telling me much more.

The meters are meant to show the last value whatever channel it came on. The new test sends volume 20 on channel 1 and then 40 on channel 3, and expects "Vol 40". It also sends pan 0 and expression 127 on other channels. The zero is deliberate: "Pan 0" must be distinguishable from "Pan —", because a received zero is a value. Modulation receives nothing in this scenario and must still read "Mod —".

The burst matters because the client returns at most 50 events per lastEvents call. The chord test plays eight messages in total and the volume test one, so neither needs a second batch. I build the burst from EngineClient::kEventBatch plus 10, which gives 60 modulation messages with the values 0 to 59. If only the first 50 were read, the meter would stop at "Mod 49"; with all of them read it shows "Mod 59", and the histogram must hold 60 control changes. I keep the burst modest so that it does not strain the sequencer's own event buffers.

Clearing needs a scenario of its own, because the histogram should be shown only while the statistics hold a kind count. The test first polls an idle engine and expects the histogram to be hidden. It plays two control changes, sees the count 2, clears the engine and polls again. The total must now be 0 and the histogram hidden. The member played goes back to 0 at the same point, because the engine counts from the clear.

After the clear I play one control change with the value 60 and one pitch bend. The histogram must show one of each, not three control changes, and the meter must read "Vol 60". That last check covers the event numbering, which runs on across a clear: if it restarted, the last sequence number kept by the test would hide the new event. Equal counts keep the order of the statistics, which are sorted by kind name, so control_change comes before pitch_bend.

Three tests now need the displayed histogram as a list of KindCount, so the small loop from the mixed-file test becomes the fixture method shownKinds. The comparisons in that test stay as they are and simply read from the new method. All of this relies on the engine and views as they stand, and it still has to be run in the VM rig, since without a sequencer these tests have nothing to play into.

@@ -119,6 +119,22 @@
     ut::runUntilIdle();
   }
 
+  // Plays `messages`, waits until the engine has counted them as well, and
+  // polls once. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void playAndPoll(const std::string& name,
+                   const std::vector<std::vector<std::uint8_t>>& messages) {
+    ASSERT_NO_FATAL_FAILURE(play(name, messages));
+    played += static_cast<std::int64_t>(messages.size());
+    ASSERT_TRUE(waitForTotal(played)) << name << ": fewer than " << played << " messages counted";
+    poll();
+  }
+
+  std::vector<KindCount> shownKinds() {
+    std::vector<KindCount> kinds;
+    for (const auto& e : section->histogram().entries()) kinds.push_back({e.kind, e.count});
+    return kinds;
+  }
+
   std::vector<std::string> tileKeys() {
     std::vector<std::string> keys;
     for (const auto& a : section->keys().keyedAreas()) keys.push_back(a.key);
@@ -127,6 +143,7 @@
 
   EngineClient client;
   std::int64_t lastSeq = 0;
+  std::int64_t played = 0;  // messages played since the clear
   std::map<int, int> ccValues;
   std::optional<EngineStats> stats;
   LiveSection* section = nullptr;
@@ -135,31 +152,85 @@
 
 TEST_F(LiveViewsSeqTest, HeldChordAndDrumNoteShowFourTilesThatVanishWithTheirNoteOffs) {
   // C4–E4–G4 on channel 1, C2 on channel 10, played in a mixed order.
-  play("on", {{0x99, 0x24, 0x64}, {0x90, 0x43, 0x64}, {0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}});
-  ASSERT_TRUE(waitForTotal(4));
-  poll();
+  ASSERT_NO_FATAL_FAILURE(playAndPoll(
+      "on", {{0x99, 0x24, 0x64}, {0x90, 0x43, 0x64}, {0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}}));
   EXPECT_EQ(tileKeys(), (std::vector<std::string>{"livekey-0-60", "livekey-0-64", "livekey-0-67",
                                                   "livekey-9-36"}));
   EXPECT_EQ(ut::find(*window, "livekey-0-60").text, "C4");
   EXPECT_EQ(ut::find(*window, "livekey-9-36").tooltip, "ch10");
 
-  play("off", {{0x80, 0x3C, 0x00}, {0x80, 0x40, 0x00}, {0x80, 0x43, 0x00}, {0x89, 0x24, 0x00}});
-  ASSERT_TRUE(waitForTotal(8));
-  poll();  // one poll after the Note Offs were captured
+  // One poll after the Note Offs were captured.
+  ASSERT_NO_FATAL_FAILURE(playAndPoll(
+      "off", {{0x80, 0x3C, 0x00}, {0x80, 0x40, 0x00}, {0x80, 0x43, 0x00}, {0x89, 0x24, 0x00}}));
   EXPECT_TRUE(tileKeys().empty());
   EXPECT_TRUE(section->keys().notes().empty());
+}
+
+TEST_F(LiveViewsSeqTest, SameNoteOnTwoChannelsIsReleasedPerChannel) {
+  ASSERT_NO_FATAL_FAILURE(playAndPoll("both", {{0x90, 0x3C, 0x64}, {0x91, 0x3C, 0x64}}));
+  EXPECT_EQ(tileKeys(), (std::vector<std::string>{"livekey-0-60", "livekey-1-60"}));
+
+  // Channel 1 lets go; channel 2 holds on while its volume changes.
+  ASSERT_NO_FATAL_FAILURE(playAndPoll("first", {{0x80, 0x3C, 0x00}, {0xB1, 0x07, 0x40}}));
+  EXPECT_EQ(tileKeys(), (std::vector<std::string>{"livekey-1-60"}));
+  EXPECT_EQ(ut::find(*window, "cc-7").text, "Vol 64");
+
+  ASSERT_NO_FATAL_FAILURE(playAndPoll("second", {{0x81, 0x3C, 0x00}}));
+  EXPECT_TRUE(tileKeys().empty());
 }
 
 TEST_F(LiveViewsSeqTest, VolumeMeterShowsTheValueOfB0_07_64) {
   poll();
   EXPECT_EQ(ut::find(*window, "cc-7").text, "Vol —");
-  play("vol", {{0xB0, 0x07, 0x64}});
-  ASSERT_TRUE(waitForTotal(1));
-  poll();
+  EXPECT_EQ(section->meters().filledArea(1).get_width(), 0);
+  ASSERT_NO_FATAL_FAILURE(playAndPoll("vol", {{0xB0, 0x07, 0x64}}));
   EXPECT_EQ(ut::find(*window, "cc-7").text, "Vol 100");
   EXPECT_EQ(ut::find(*window, "cc-1").text, "Mod —");
-  const int track = section->meters().filledArea(1).get_width();
-  EXPECT_GT(track, 0);
+  const int at100 = section->meters().filledArea(1).get_width();
+  EXPECT_GT(at100, 0);
+
+  ASSERT_NO_FATAL_FAILURE(playAndPoll("max", {{0xB0, 0x07, 0x7F}}));
+  EXPECT_EQ(ut::find(*window, "cc-7").text, "Vol 127");
+  EXPECT_GT(section->meters().filledArea(1).get_width(), at100);
+}
+
+TEST_F(LiveViewsSeqTest, MetersShowTheLastValueFromAnyChannel) {
+  ASSERT_NO_FATAL_FAILURE(playAndPoll(
+      "ccs", {{0xB0, 0x07, 0x14}, {0xB2, 0x07, 0x28}, {0xB1, 0x0A, 0x00}, {0xB5, 0x0B, 0x7F}}));
+  EXPECT_EQ(ut::find(*window, "cc-7").text, "Vol 40");
+  EXPECT_EQ(ut::find(*window, "cc-10").text, "Pan 0");  // a received 0 is a value
+  EXPECT_EQ(ut::find(*window, "cc-11").text, "Expr 127");
+  EXPECT_EQ(ut::find(*window, "cc-1").text, "Mod —");
+}
+
+TEST_F(LiveViewsSeqTest, BurstLongerThanOneBatchEndsAtItsLastValue) {
+  // 60 messages: one poll has to fetch a second batch to reach the last one.
+  std::vector<std::vector<std::uint8_t>> burst;
+  for (std::uint32_t i = 0; i < EngineClient::kEventBatch + 10; ++i)
+    burst.push_back({0xB0, 0x01, static_cast<std::uint8_t>(i)});
+  ASSERT_NO_FATAL_FAILURE(playAndPoll("burst", burst));
+  EXPECT_EQ(ut::find(*window, "cc-1").text, "Mod 59");
+  EXPECT_EQ(shownKinds(), (std::vector<KindCount>{{"control_change", 60}}));
+}
+
+TEST_F(LiveViewsSeqTest, ClearHidesTheHistogramAndCountingStartsAgain) {
+  poll();
+  EXPECT_FALSE(section->histogram().get_visible());
+  ASSERT_NO_FATAL_FAILURE(playAndPoll("before", {{0xB0, 0x07, 0x14}, {0xB0, 0x07, 0x28}}));
+  EXPECT_TRUE(section->histogram().get_visible());
+  EXPECT_EQ(shownKinds(), (std::vector<KindCount>{{"control_change", 2}}));
+
+  blockOn(client.clearEvents());
+  played = 0;
+  poll();
+  EXPECT_EQ(stats->total, 0);
+  EXPECT_FALSE(section->histogram().get_visible());
+
+  // The sequence numbering ran on, so the poll still finds the new events.
+  ASSERT_NO_FATAL_FAILURE(playAndPoll("after", {{0xB0, 0x07, 0x3C}, {0xE0, 0x00, 0x50}}));
+  EXPECT_TRUE(section->histogram().get_visible());
+  EXPECT_EQ(shownKinds(), (std::vector<KindCount>{{"control_change", 1}, {"pitch_bend", 1}}));
+  EXPECT_EQ(ut::find(*window, "cc-7").text, "Vol 60");
 }
 
 TEST_F(LiveViewsSeqTest, HistogramEqualsTheEngineStatisticsAfterAFile) {
@@ -171,9 +242,7 @@
   file.push_back({0xC1, 0x06});
   file.push_back({0xE0, 0x00, 0x50});
   file.push_back({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
-  play("mix", file);
-  ASSERT_TRUE(waitForTotal(static_cast<std::int64_t>(file.size())));
-  poll();
+  ASSERT_NO_FATAL_FAILURE(playAndPoll("mix", file));
   ASSERT_TRUE(stats && !stats->kinds.empty());
   ASSERT_TRUE(section->histogram().get_visible());
 
@@ -181,8 +250,7 @@
   std::vector<KindCount> expected = stats->kinds;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
-  std::vector<KindCount> shown;
-  for (const auto& e : section->histogram().entries()) shown.push_back({e.kind, e.count});
+  const std::vector<KindCount> shown = shownKinds();
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown, (std::vector<KindCount>{{"note_off", 6},
                                            {"note_on", 6},
